A resource pack may still supply the default player skin in the older layout, where the picture is half as high as it is wide. The inventory preview accepts such a skin but draws it wrongly: rows are read from half the intended height, and the left arm and leg take texels meant for other parts. These skins should show correctly, with the left limbs mirroring the right ones. Where the hat area of such a skin is completely opaque, the head should stay visible instead of being boxed in. Skins of other proportions must look as they do today.

The preview samples its skin by fractions. In `rasterizePreviewTriangle`, `v` is the interpolated texture coordinate times `skin.height`, so a coordinate has a fixed meaning only as long as the picture has the proportions the model was made for. The part names the program can hide, such as the jacket, the sleeves and the two trouser legs, point to the square layout of 64 by 64 units, so the model's coordinates are probably fractions of that square.

`loadPlayerModel` refuses a skin only when it cannot be read or has no texels. A picture of 64 by 32 therefore passes and becomes the model's skin unchanged. Since the skin is read through the resource manager, a resource pack can supply it, and an older pack can well supply one in the half-height layout. The result is neither an error nor a usable figure, which is the worst of the possible outcomes.

Numbers make the fault clear. The top edge of the face lies at row 8 of 64, so its `v` is 0.125. With a skin 32 rows high, that gives 0.125 times 32, which is row 4, inside the area for the top of the head. The upper left corner of the left leg's front lies at column 20, row 52, so its `v` is 0.8125. On the same skin that lands on row 26, which belongs to the body's front.

I see two places for a remedy. The rasteriser could scale `v` differently for a half-height skin, but that repairs only the upper half of the layout. The left arm and leg have no area of their own in the old picture, so their coordinates would point past its last row, and the rasteriser would need to know which limb it is drawing. Converting the picture once, at load time, keeps the triangle code ignorant of layouts and costs nothing per frame.

The conversion itself is short because rows are stored from top to bottom. The width stays, the height becomes equal to the width, and resizing `pixels` appends transparent rows below the existing ones. All old texels keep their column and row, so the face's `v` of 0.125 now gives row 8, as intended. The areas of the second layer, apart from the hat, have no counterpart in the old layout. They stay at alpha 0, which the rasteriser already cuts out.

The left limbs are then filled from the right ones. A limb takes a strip 16 units wide and 16 high: top and bottom in the first 4 rows, and the four sides in the 12 rows below. Mirroring a box turns each face around horizontally, and it also swaps the outer and inner sides. Flipping the whole strip at once would put the back in the wrong place, so I describe the six faces in a small table and flip each of them on its own.

The same corner of the left leg shows the result. Its front face runs over columns 20 to 23 and begins at row 52 of the converted skin. Column 20 there receives the texel at column 7, row 20, the last column of the right leg's front, while column 23 receives the one at column 4. The leg thus shows trousers instead of shirt, and an asymmetric pattern is mirrored about the middle of the body, as one expects of a layout that stores each limb once.

The hat needs separate care. The PNG decoder gives files without an alpha channel an alpha of 255, so such a skin arrives with a solid hat area, which would be drawn as a closed box around the head and hide the face. I therefore clear that area, 32 by 16 units starting at column 32, when all of its texels would be drawn. A single texel below the threshold is enough to keep the hat as it is. The price is that a deliberately solid hat is lost if even the unused corners of its area are opaque, which I accept because the head matters more.

"Would be drawn" has to mean the same in both places. The rasteriser compares alpha with a literal 128, and a second literal in the hat check could drift away from it. I give the threshold a name, `kOpaqueAlpha`, and use it in both comparisons. The value stays 128, so the rasteriser cuts out the same texels as before.

The conversion must not catch anything else. It applies only when the width is a multiple of 64 and the height is exactly half of it. A 64 by 64 skin is left alone, and so is a tiny 2 by 1 picture, since 2 is not a multiple of 64. High-resolution skins are covered by a unit of `width / 64` texels: a 128 by 64 skin has a unit of 2 and becomes 128 by 128. The test runs after the check for an empty skin, so a width of 0 never reaches it.

For callers, the signature and the error text of `loadPlayerModel` stay as they are. What changes is that the `skin` in its result is square when the file was half as high as wide and its width a multiple of 64. The session only hands the loaded model on to `renderPlayerPreview`, so it gets the corrected figure without further work. Whether the player's body in the world handles such a skin in the same way still has to be checked, as it probably uploads its texture elsewhere.

A test should load a 64 by 32 skin with a distinct colour per texel and expect a 64 by 64 result whose upper 32 rows are unchanged. It should then pin column 20, row 52 to the source's column 7, row 20, and also one texel on the outer side of an arm, because the swap of the sides is the easiest thing to get wrong. Two more cases belong to the hat: a solid area ends at alpha 0, and one with a single transparent texel is kept. Finally, a square skin should come back exactly as it was decoded.

@@ -5,6 +5,8 @@
  * renderPlayerPreview passes each quad on to rasterizePreviewTriangle as two triangles. Those
  * triangle calls share the image and a depth buffer that keeps the largest z, so parts need no
  * sorting. The loaded model is only read, so one loadPlayerModel result can serve many frames.
+ * A skin in the older half-height layout is brought to the square one when it is loaded, so the
+ * drawing code knows a single layout.
  */
 #include "client/render/player_preview.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr float kDegrees = 0.017453292f;
+// Texels with a smaller alpha are cut out.
+constexpr int kOpaqueAlpha = 128;
+// The width of the skin layout in its own units; a skin of 128 texels has two texels per unit.
+constexpr int kSkinUnits = 64;
 
 PreviewTransform translationOf(float x, float y, float z) {
     PreviewTransform t;
@@ -45,6 +51,59 @@
     return (name == "hat" && !layers.hat) || (name == "jacket" && !layers.jacket) ||
            (name == "left_sleeve" && !layers.leftSleeve) || (name == "right_sleeve" && !layers.rightSleeve) ||
            (name == "left_pants" && !layers.leftPants) || (name == "right_pants" && !layers.rightPants);
+}
+
+// One face in the 16 x 16 unit texture of an arm or a leg, 4 units wide: its column on the right
+// limb, its column on the left limb, its first row and its height.
+struct LimbFace {
+    int from, to, y, height;
+};
+// Mirroring a limb swaps its outer and inner sides; the other faces keep their places.
+constexpr LimbFace kLimbFaces[] = {
+    {4, 4, 0, 4},     // top
+    {8, 8, 0, 4},     // bottom
+    {0, 8, 4, 12},    // outer side
+    {4, 4, 4, 12},    // front
+    {8, 0, 4, 12},    // inner side
+    {12, 12, 4, 12},  // back
+};
+
+uint8_t* texelAt(Image& image, int x, int y) {
+    return &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+}
+
+// Copies the limb texture at (fromX, fromY) to (toX, toY), each face turned around horizontally.
+// The positions are in layout units, and unit is the number of texels in one of them.
+void mirrorLimb(Image& skin, int unit, int fromX, int fromY, int toX, int toY) {
+    for (const LimbFace& face : kLimbFaces)
+        for (int y = 0; y < face.height * unit; ++y)
+            for (int x = 0; x < 4 * unit; ++x) {
+                const uint8_t* source = texelAt(skin, (fromX + face.from) * unit + x, (fromY + face.y) * unit + y);
+                std::copy_n(source, 4, texelAt(skin, (toX + face.to + 4) * unit - 1 - x, (toY + face.y) * unit + y));
+            }
+}
+
+// The older layout: 64 x 32 units, without areas for the left limbs and the outer clothes.
+bool isHalfHeightSkin(const Image& skin) {
+    return skin.width % kSkinUnits == 0 && skin.height == skin.width / 2;
+}
+
+// Turns a half-height skin into a square one. The old rows stay where they are, the left limbs
+// mirror the right ones, and the areas of the outer clothes are left transparent.
+void expandHalfHeightSkin(Image& skin) {
+    const int unit = skin.width / kSkinUnits;
+    // A file without alpha has a solid hat area, which would be drawn as a box hiding the head.
+    // Such an area counts as no hat; one cut-out texel is enough to keep it.
+    const int hatX = 32 * unit, hatRows = 16 * unit;
+    bool solidHat = true;
+    for (int y = 0; y < hatRows; ++y)
+        for (int x = hatX; x < skin.width; ++x) solidHat = solidHat && texelAt(skin, x, y)[3] >= kOpaqueAlpha;
+    if (solidHat)
+        for (int y = 0; y < hatRows; ++y) std::fill_n(texelAt(skin, hatX, y), size_t(skin.width - hatX) * 4, uint8_t{0});
+    skin.height = skin.width;
+    skin.pixels.resize(size_t(skin.width) * size_t(skin.height) * 4, 0);
+    mirrorLimb(skin, unit, 0, 16, 16, 48);   // the leg
+    mirrorLimb(skin, unit, 40, 16, 32, 48);  // the arm
 }
 
 void apply(const PreviewTransform& t, const float p[3], float out[3]) {
@@ -79,6 +138,8 @@
         error = "the default skin (entity/player/wide/steve.png) is not readable";
         return nullptr;
     }
+    // Resource packs may still bring the older layout, which the model's coordinates do not fit.
+    if (isHalfHeightSkin(*skin)) expandHalfHeightSkin(*skin);
     auto out = std::make_unique<PlayerPreviewModel>();
     out->model = std::move(*model);
     out->skin = std::move(*skin);
@@ -176,6 +237,8 @@
             // At equal depth the earlier pixel stays. Written as a negation, the test also drops a
             // NaN depth.
             if (!(z > depth[index])) continue;
+            // Fractions of the whole picture, so the skin must have the proportions of the
+            // model's layout; loadPlayerModel sees to that for half-height skins.
             const float u = (wa * au + wb * bu + wc * cu) * skin.width;
             const float v = (wa * av + wb * bv + wc * cv) * skin.height;
             // A u of exactly 1 would land one texel past the edge, so it is clamped to the last
@@ -185,7 +248,7 @@
             const uint8_t* texel = &skin.pixels[(size_t(ty) * size_t(skin.width) + size_t(tx)) * 4];
             // This comes before the depth write, so a cut-out texel does not block what lies
             // behind it.
-            if (texel[3] < 128) continue;
+            if (texel[3] < kOpaqueAlpha) continue;
             depth[index] = z;
             uint8_t* out = &image.pixels[index * 4];
             for (int ch = 0; ch < 3; ++ch)
